When a PAD file has blank lines or a DOS end-of-file mark (0x1A) after its "FINALIZADOR" line, the index does not recognise the trailer. The trailer and whatever follows it are then counted as data records, and the index reports that the file has no trailer. Text editors and old transfer tools can easily leave such endings.

The trailer should still be recognised in these files, and neither it nor the blank lines after it should count as records. The total line count should still cover all lines. Files without a trailer, and LicitaCon files, should give the counts they give today.

The scan in `abre` remembers where the most recent line began in `inicioUltima`, and after the loop it reads up to 64 bytes from there. If the format is PAD and those bytes start with "FINALIZADOR", the line is the trailer. The test therefore depends on the trailer being the physically last line. Any further line, even an empty one, takes its place.

An extra "\r\n" at the end is enough to cause this. The scan starts a line at the first byte after each '\n', so the "\r" of the extra line end counts as a line of its own. A lone 0x1A byte after the trailer's line end has the same effect. In both cases `inicioUltima` points at something with no content, `finalizador` is false, and `m_registros` becomes `linhas - 1`.

Take a PAD file with a header, three records, a trailer and one blank line, which makes six lines. Under the present code the last line is "\r\n", so no trailer is found, `m_registros` is 5 and `m_finalizador` receives nothing. The two extra records are the trailer and the blank line. The file viewer takes its row count and its total from `registros()`, so it probably shows the trailer cut into the fields of a data record, with an empty row below it.

What I need is the last line that has content, not the last line. The scan can supply that in the same pass. I keep two more values: `linhasAteConteudo`, the number of lines up to and including the last one with content, and `inicioComConteudo`, where that line begins. For the six-line file they end up as 5 and the offset of the trailer. The trailer is then recognised, the data ends at line 4 with the header included, and `m_registros` is 3. `m_linhas` stays 6, because it counts the lines in the file and the blank one is really there.

The other obvious approach is to walk backwards from the end of the file, skipping blank bytes until the trailer turns up. That needs a second reading loop with its own block handling, and it would still have to work out how many lines it skipped. The forward scan already knows the line number and the offset at the moment it meets content, so recording both there is simpler and cannot disagree with the line count.

The scan reads blocks of 1 MiB, so a line can be split between two of them. I therefore test each stretch of a line as it is met, and stop once that line is known to have content, which is what the comparison `linhasAteConteudo < linhas` expresses. If a line has only spaces at the end of one block and its text in the next, the second stretch settles it. `inicioUltima` still holds the start of the line in progress at that point, but its name no longer says what it is for, so I call it `inicioAtual`. The cost is small, because the content test returns at the first byte that is not blank and is then skipped for the rest of the line.

I treat spaces, tabs, '\r' and 0x1A as blank. Anything else is content, and that matters for a damaged file: if a real record follows a "FINALIZADOR" line, the last line with content is that record. The trailer is then not accepted and every line after the header still counts, exactly as now. I do not want the index to hide data merely because a trailer appears somewhere before it.

It is tempting to drop trailing blank lines from every file, but I restrict this to files where a trailer is found. A LicitaCon file with a header, three records and a blank line gives 4 records today and keeps giving 4, and so does a PAD file of the same shape with no trailer. In those files nothing marks the end of the data, so a blank last line may be a defect that the user should see. The count therefore uses `linhasAteConteudo - 1` as the end of the data only when `finalizador` is true, and `linhas` otherwise.

Reading the trailer moves into a small function, `LeFinalizador`, which returns the line without its line end, or an empty array when the line is no trailer. It keeps the 64-byte read, the "FINALIZADOR" prefix and the removal of '\n' and '\r'. A recognised trailer always contains at least that prefix, so a non-empty result is a safe test for `finalizador`. A failed seek still means no trailer. The content test uses `std::any_of`, so I include `<algorithm>`, which the `std::max` call here should have as well.

For a well-formed file the last line with content is the last line, so the result does not change: a header, three records and a trailer give 3 records both ways. Record positions do not move either, since the ignored lines all come after the data. I still have to check how `LeitorArquivo` treats lines after the trailer, because it may well report them as a finding; that would not conflict with this count.

A test should build a PAD file with a known number of records and add, in turn, one blank line, several blank lines, a line of spaces and a lone 0x1A after the trailer. Each variant should give the same `registros()` and `finalizador()` as the clean file, while `linhas()` grows with the added lines. Two more cases should pin the limits: a record after the trailer, and a blank last line in a file that has no trailer. Both should keep today's counts.

@@ -1,10 +1,40 @@
 /*
  * Builds the index that IndiceArquivo keeps. The reader parses only the header, to learn the
  * format. A raw byte scan then counts the lines, records where every kPasso-th one starts, and
- * spots a PAD trailer on the last one. Later reads reopen the file by path, seek to the nearest
- * mark at or before the wanted line, and parse only the lines asked for.
+ * spots a PAD trailer on the last one that is not blank. Blank lines after a trailer are not
+ * records. Later reads reopen the file by path, seek to the nearest mark at or before the wanted
+ * line, and parse only the lines asked for.
  */
 #include "conferencia/IndiceArquivo.h"
+
+#include <algorithm>
+
+namespace {
+// Whether a stretch of a line holds more than blanks. The DOS end-of-file mark (0x1A) that old
+// tools leave after the last line counts as a blank.
+bool TemConteudo(QByteArrayView trecho)
+{
+    return std::any_of(trecho.begin(), trecho.end(),
+                       [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\x1a'; });
+}
+
+// The line that begins at `inicio`, without its line end, when it is a PAD trailer; empty
+// when it is not or cannot be read.
+QByteArray LeFinalizador(QFile &arquivo, qint64 inicio)
+{
+    if (!arquivo.seek(inicio))
+        return {};
+    QByteArray linha = arquivo.read(64);
+    if (!linha.startsWith("FINALIZADOR"))
+        return {};
+    const qsizetype fim = linha.indexOf('\n');
+    if (fim >= 0)
+        linha.truncate(fim);
+    if (linha.endsWith('\r'))
+        linha.chop(1);
+    return linha;
+}
+} // namespace
 
 bool IndiceArquivo::abre(const QString &caminho, const ContextoPAD &pad)
 {
@@ -24,7 +54,9 @@
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
         return false;
-    qint64 linhas = 0, posicao = 0, inicioUltima = 0;
+    qint64 linhas = 0, posicao = 0, inicioAtual = 0;
+    // The last line that is not blank: the lines up to it, itself included, and where it begins.
+    qint64 linhasAteConteudo = 0, inicioComConteudo = 0;
     bool inicioDeLinha = true;
     for (;;) {
         const QByteArray bloco = arquivo.read(1 << 20);
@@ -37,11 +69,19 @@
             if (inicioDeLinha) {
                 if (linhas % kPasso == 0)
                     m_marcas.push_back(posicao + i);
-                inicioUltima = posicao + i;
+                inicioAtual = posicao + i;
                 ++linhas;
                 inicioDeLinha = false;
             }
             const qsizetype nl = bloco.indexOf('\n', i);
+            // A line can span two blocks: each stretch of it is tested until one has content.
+            if (linhasAteConteudo < linhas) {
+                const qsizetype fim = nl < 0 ? bloco.size() : nl;
+                if (TemConteudo(QByteArrayView(bloco).sliced(i, fim - i))) {
+                    linhasAteConteudo = linhas;
+                    inicioComConteudo = inicioAtual;
+                }
+            }
             if (nl < 0)
                 break;
             i = nl + 1;
@@ -49,21 +89,17 @@
         }
         posicao += bloco.size();
     }
-    // Only a last line that begins with "FINALIZADOR" is a trailer.
-    QByteArray ultimaLinha;
-    if (linhas > 0 && arquivo.seek(inicioUltima))
-        ultimaLinha = arquivo.read(64);
-    const bool finalizador = m_formato->familia() == FamiliaArquivo::PAD && ultimaLinha.startsWith("FINALIZADOR");
-    if (finalizador) {
-        const qsizetype fim = ultimaLinha.indexOf('\n');
-        m_finalizador = fim < 0 ? ultimaLinha : ultimaLinha.left(fim);
-        if (m_finalizador.endsWith('\r'))
-            m_finalizador.chop(1);
-    }
+    // Only a line that begins with "FINALIZADOR" and has nothing but blank lines after it is a
+    // trailer.
+    if (m_formato->familia() == FamiliaArquivo::PAD && linhasAteConteudo > 0)
+        m_finalizador = LeFinalizador(arquivo, inicioComConteudo);
+    const bool finalizador = !m_finalizador.isEmpty();
     m_linhas = linhas;
-    // Header and trailer are not records: 20 lines ending in a trailer give 18 records. A file of
-    // only a header gives 0.
-    m_registros = int(std::max<qint64>(0, linhas - 1 - (finalizador ? 1 : 0)));
+    // Header and trailer are not records, nor are the blank lines after a trailer: 20 lines
+    // ending in a trailer give 18 records, and so do 21 when the last one is blank. Without a
+    // trailer a blank last line still counts. A file of only a header gives 0.
+    const qint64 fimDosDados = finalizador ? linhasAteConteudo - 1 : linhas;
+    m_registros = int(std::max<qint64>(0, fimDosDados - 1));
     return true;
 }
 
